When the runtime cannot open its "C.UTF-8" locale, case mapping and letter tests silently fall back to ASCII. "É" is then not an upper-case letter, and "Ж" cannot be lower-cased, although these functions promise Unicode behaviour. On such systems the cased letters of Latin-1, Latin Extended-A, modern Greek and the basic Cyrillic block (U+0400 to U+04FF) should still map to their other case and be recognised as letters, upper case or lower case. This matters because text handling should not depend on which locales are installed. Results where the locale does open must stay as they are.

The Unicode knowledge here comes from a single source, the locale that open_locales requests with newlocale under the name "C.UTF-8". The comment beside that call already admits that newlocale gives a null locale on failure. Not every C library ships this locale, and a reduced system image can lack it too, so a null value in the unicode field is a realistic state and not only an out-of-memory case.

When the locale is null, every non-ASCII character loses its properties. classify returns false for any wc of 0x80 or above, because its result begins with a test of loc. case_lower and case_upper return wc itself. Nothing is reported, so the program simply behaves as if accented, Greek and Cyrillic letters were symbols.

Two inputs show the effect with a null locale. For U+00C9, "É", case_is_upper gives false today and case_lower gives U+00C9 back. For U+0416, "Ж", the results are the same: not upper case, and no lower-case form. With the new lines, U+00C9 is upper case and maps to U+00E9, while U+0416 is upper case and maps to U+0436, since both lie in runs whose lower-case letters sit 32 positions higher.

One alternative is to try further locale names, such as a regional UTF-8 one, when "C.UTF-8" fails. I decide against it because a system without the first name may well lack the others too. A regional locale can also carry its own case rules, and the comment above Locales says that the results must not depend on a chosen locale. Letting newlocale pick the user's locale would break that promise directly.

The other extreme is a complete Unicode table in the source. That would be thousands of entries, and it would normally have to be generated and kept current. A small table of runs is enough for the alphabets that European text uses most, and it stays short enough for a person to check. I therefore cover Latin-1, Latin Extended-A, modern Greek and the Cyrillic block from U+0400 to U+04FF, and only their cased letters.

These blocks have two regular shapes. In some runs the upper-case letters are adjacent and the lower-case ones lie at a fixed distance, such as 32 for U+0410 to U+042F or 80 for U+0400 to U+040F. In others, upper and lower case alternate, such as U+0100 and U+0101. A CaseRange with a first letter, a last letter, a step of 1 or 2 and a distance to the lower-case form describes both shapes, and a run of one letter handles irregular cases such as U+0178, whose lower-case form is U+00FF.

The alternating runs need care because their parity changes. U+0139 to U+0147 starts on an odd value, whereas U+014A to U+0176 starts on an even one. in_run therefore measures the remainder from the first letter of the run and not from zero. That is also why the table splits around U+0138 and U+0149, two lower-case letters that have no upper-case partner.

Some lower-case letters are reached from no upper-case letter, so reversing the runs cannot find them. The final sigma U+03C2 should become U+03A3, yet U+03A3 goes to U+03C3 in the other direction. The sharp s U+00DF is lower case and has no single-character upper-case form. kLoneLowers holds these nine letters with their upper-case form, or with the letter itself where there is none, and builtin_is_lower consults that list first so that U+00DF still counts as lower case.

U+0130, the capital I with a dot, maps to ASCII "i" through a distance of -199. Reversing this run would turn "i" into U+0130, which would be wrong, but case_upper handles every value below 0x80 before it reaches the built-in tables. The same early test keeps ASCII results unaffected in both directions. The in-place string conversions document that a character whose other case needs another byte count is kept, so this mapping cannot shift a string.

builtin_upper tests wc against the shifted bounds of each run and subtracts the distance only after a match. Subtracting first would look simpler, but with a distance of -199 it could overflow a signed wchar_t for an absurdly large argument. With the bounds shifted instead, such a value matches no run and comes back unchanged.

classify needs one more argument, the built-in test to use without the locale. I also move the check for U+DC80 to U+DCFF, the range of undecodable bytes, ahead of the locale lookup so that it applies to both sources. Characters in that range still give false in either case. When loc is not null, the same wide function decides as before, so no classification changes on a system that has the locale.

case_is_alnum can share builtin_is_alpha, because the covered blocks contain no decimal digits beyond the ASCII ones, and ASCII goes to isalnum anyway. The tables do not hold everything the locale knows. Uncased letters, such as the ordinal indicators U+00AA and U+00BA, and scripts outside the listed blocks still count as non-letters without the locale. The comment above the tables names the covered blocks so that nobody mistakes them for a full replacement.

The lookup is a linear scan of 22 runs and, for some calls, nine lone letters. It happens only for non-ASCII characters on a system without the locale, so I see no reason for a binary search. The observable difference on such a system reaches beyond these functions: case-insensitive comparison and collation, which lower-case their text first, probably go through case_lower as well, so they should begin to treat "É" and "é" alike there. That is the documented behaviour, but I still need to check who depends on it.

The existing checks already describe the right results: U+00E9 is a letter and lower case, U+00C9 is upper case, and U+0393 lower-cases to U+03B3. They are worth running on a system where "C.UTF-8" cannot be opened, because elsewhere they exercise only the locale. Further cases there should pin down both ends of an alternating run, U+0178 with U+00FF, U+03C2 to U+03A3, U+00DF as lower case and unchanged by case_upper, and the signs U+00D7 and U+00F7, which sit in the gaps between the Latin-1 runs and must not be letters.

@@ -18,6 +18,7 @@
 
 // Unicode classification and case tables come from the runtime's built-in UTF-8 locale, so they
 // do not depend on the locale the user or the window system chose; numbers use the "C" locale.
+// Where the runtime has no such UTF-8 locale, the small case tables below take its place.
 struct Locales {
     // Used for classification and case mapping of non-ASCII characters.
     locale_t unicode;
@@ -27,7 +28,8 @@
 
 void open_locales(void* block) {
     auto* l = static_cast<Locales*>(block);
-    // newlocale gives a null locale on failure; every user of these fields checks for null.
+    // newlocale gives a null locale on failure; every user of these fields checks for null, and
+    // a null unicode locale selects the built-in case tables.
     l->unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     l->numeric = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
 }
@@ -53,12 +55,102 @@
     return l ? l->numeric : static_cast<locale_t>(nullptr);
 }
 
-// Undecodable bytes and ASCII need no table; without the locale only ASCII is classified.
-template <typename Ascii, typename Wide> bool classify(wchar_t wc, Ascii ascii, Wide wide) {
+// Built-in case tables for systems without the Unicode locale. They hold the cased letters of
+// Latin-1, Latin Extended-A, modern Greek and Cyrillic (U+0400 to U+04FF), and nothing else.
+struct CaseRange {
+    // First and last upper-case letter of the run.
+    wchar_t first;
+    wchar_t last;
+    // 1 when the upper-case letters are adjacent, 2 when upper and lower case alternate.
+    int step;
+    // Distance from an upper-case letter to its lower-case form.
+    int to_lower;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199}, // I with a dot, to ASCII "i"
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, to U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+// Lower-case letters that are the lower-case form of no other letter, each with its upper-case
+// form (the letter itself when it has none).
+struct LoneLower {
+    wchar_t lower;
+    wchar_t upper;
+};
+
+constexpr LoneLower kLoneLowers[] = {
+    {0x00B5, 0x039C}, {0x00DF, 0x00DF}, {0x0131, L'I'},   {0x0138, 0x0138}, {0x0149, 0x0149},
+    {0x017F, L'S'},   {0x0390, 0x0390}, {0x03B0, 0x03B0}, {0x03C2, 0x03A3},
+};
+
+bool in_run(wchar_t wc, wchar_t first, wchar_t last, int step) {
+    return wc >= first && wc <= last && (wc - first) % step == 0;
+}
+
+// The built-in functions are called for non-ASCII characters only.
+wchar_t builtin_lower(wchar_t wc) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (in_run(wc, r.first, r.last, r.step)) return static_cast<wchar_t>(wc + r.to_lower);
+    }
+    return wc;
+}
+
+wchar_t builtin_upper(wchar_t wc) {
+    for (const CaseRange& r : kCaseRanges) {
+        // The lower-case letters form the same run, moved by to_lower.
+        if (in_run(wc, r.first + r.to_lower, r.last + r.to_lower, r.step))
+            return static_cast<wchar_t>(wc - r.to_lower);
+    }
+    for (const LoneLower& l : kLoneLowers) {
+        if (l.lower == wc) return l.upper;
+    }
+    return wc;
+}
+
+bool builtin_is_upper(wchar_t wc) {
+    return builtin_lower(wc) != wc;
+}
+
+bool builtin_is_lower(wchar_t wc) {
+    for (const LoneLower& l : kLoneLowers) {
+        if (l.lower == wc) return true;
+    }
+    return builtin_upper(wc) != wc;
+}
+
+bool builtin_is_alpha(wchar_t wc) {
+    return builtin_is_upper(wc) || builtin_is_lower(wc);
+}
+
+// Undecodable bytes and ASCII need no table; without the locale the built-in test decides.
+template <typename Ascii, typename Wide, typename Builtin>
+bool classify(wchar_t wc, Ascii ascii, Wide wide, Builtin builtin) {
     // ASCII always goes to the narrow classifier, e.g. L'A' to isalpha.
     if (wc < 0x80) return ascii(static_cast<int>(wc)) != 0;
+    if (wc >= 0xDC80 && wc <= 0xDCFF) return false;
     locale_t loc = unicode_locale();
-    return loc && !(wc >= 0xDC80 && wc <= 0xDCFF) && wide(static_cast<wint_t>(wc), loc) != 0;
+    return loc ? wide(static_cast<wint_t>(wc), loc) != 0 : builtin(wc);
 }
 
 // The runtime classifiers see single bytes only: a multibyte character is none of their classes.
@@ -102,27 +194,30 @@
 wchar_t case_lower(wchar_t wc) {
     if (wc < 0x80) return wc >= L'A' && wc <= L'Z' ? wc + (L'a' - L'A') : wc;
     locale_t loc = unicode_locale();
-    // Without the locale, non-ASCII characters keep their case.
-    return loc ? static_cast<wchar_t>(towlower_l(static_cast<wint_t>(wc), loc)) : wc;
+    // Without the locale, non-ASCII characters outside the built-in tables keep their case.
+    if (!loc) return builtin_lower(wc);
+    return static_cast<wchar_t>(towlower_l(static_cast<wint_t>(wc), loc));
 }
 
 wchar_t case_upper(wchar_t wc) {
     if (wc < 0x80) return wc >= L'a' && wc <= L'z' ? wc - (L'a' - L'A') : wc;
     locale_t loc = unicode_locale();
-    return loc ? static_cast<wchar_t>(towupper_l(static_cast<wint_t>(wc), loc)) : wc;
+    if (!loc) return builtin_upper(wc);
+    return static_cast<wchar_t>(towupper_l(static_cast<wint_t>(wc), loc));
 }
 
 bool case_is_alpha(wchar_t wc) {
-    return classify(wc, isalpha, iswalpha_l);
+    return classify(wc, isalpha, iswalpha_l, builtin_is_alpha);
 }
 bool case_is_alnum(wchar_t wc) {
-    return classify(wc, isalnum, iswalnum_l);
+    // The built-in tables cover no blocks with digits of their own.
+    return classify(wc, isalnum, iswalnum_l, builtin_is_alpha);
 }
 bool case_is_lower(wchar_t wc) {
-    return classify(wc, islower, iswlower_l);
+    return classify(wc, islower, iswlower_l, builtin_is_lower);
 }
 bool case_is_upper(wchar_t wc) {
-    return classify(wc, isupper, iswupper_l);
+    return classify(wc, isupper, iswupper_l, builtin_is_upper);
 }
 
 BOOLEAN wynv_str_is_alnum(const char* s) {
